The thumbnail bar's settings are tested mostly for their result codes, and mostly with values just past a limit or well inside the range. A setter that wrongly refuses its own smallest or largest value, or returns success without storing anything, would pass. Zooming out has no test beside the zoom-in one.

Please cover both ends of the accepted ranges for item size, text height, scroll size and slider minimum, plus the remaining bar types. Check that accepted values are stored and refused ones are not, that the settings reach the layout, and that zooming out stops at the smallest size.

The rows in setters_data pair a setter and a value with the result on an empty bar and the result with one item listed. For item size they use 59, 241 and 100, so they cover a value below the range, one above it, and one well inside it. Nothing there tries 60 or 240. If the range check used a strict comparison by mistake, 60 would be refused, and every existing size row would still give its expected result.

The other numeric settings have the same kind of gap, and one side is not probed at all. Text height has 41 and 0, so neither 40 nor a negative height is tried. Scroll size has 9 and 16, which leaves out 10, 20 and 21. Slider minimum has 65 and 20, which leaves out 7, 8 and 64. The bar's interface documents the ranges as 60 to 240, 0 to 40, 10 to 20 and 8 to 64, so the expected results follow from that contract and I do not have to guess them.

The type rows cover 1 and 3. The interface gives three types, 0 for a horizontal strip, 1 for a vertical strip and 2 for a grid. Type is also the one setting here that is accepted with items listed, so 0 and 2 should return 0 in both columns, and -1 should return 3 in both. The comment above the type 1 row speaks of that type alone, so it has to be widened to cover the three types.

The second weakness is in how setters() uses these rows. The call lambda returns only the setter's result code, and QTEST compares that code with emptyRc. For the row with item size 100, the test currently sees 0 and is satisfied. A setter that returned 0 and forgot to assign the value would pass just as well. For the row with 241, the test sees 3, and a setter that stored 241 before returning 3 would also pass.

The bar exposes its ThumbGeometry through geometry(), and its params member holds all five settings as plain integers. I can therefore read back the setting that the row names, once before the call and once after it. For 100 the expected stored value is 100. For 241 the expected stored value is the earlier one, which is 120 on a fresh bar. One rule covers every row: when emptyRc is 0 the stored value equals the row's value, otherwise it equals what was there before.

An alternative is a further column in setters_data with the expected stored value. That would repeat information each row already contains, and refused rows would have to spell out defaults that belong to ThumbParams. Deriving the expectation from emptyRc keeps the table at four columns. A second lambda beside call, with the same branches on the setter name, also keeps the pairing of setter and field easy to check.

I do the read-back only after the call on the empty bar. With an item listed, the test passes the same value again, so an unchanged setting would prove nothing about the refusal. The zoom test is a better place for that case. There the item size has reached 240 with items listed, so setItemSize(100) must return 1 and itemSize() must still be 240. The same comparison also shows that the refused zoom step has not altered the size.

A stored number is useful only if the layout uses it, so I want one test for the two scroll settings. In a bar of 300 by 200 with eight pages, the default cell is 120 wide and 140 high. Even two columns need four rows, far more than 200 pixels, so the vertical bar must be shown. With a scroll size of 20, viewWidth() should be 280, because it is the widget width minus the vertical bar. With a slider minimum of 64, the vertical slider should be at least 64 pixels high. I use a lower bound there because the exact length also depends on the track and the content height, which this test is not about.

The text height gets its layout check in the painting test, which already takes the cell of item 0 as c0. That test sets the text height to 0 and leaves the item size at its default, so the cell should be 120 by 120. Stating this before the pixel probes also helps if the layout ever goes wrong, because the failure then names the cell size instead of a surprising colour.

Zooming out needs a test of its own. On an empty bar it should return 1, as zooming in does, and the item size should stay 120. With three pages listed, each step must return 0 and give a smaller size until the size is 60. I do not want to fix the intermediate sizes, since the interface promises only truncation and clamping to 60..240 and does not state the factor. Requiring a strict decrease is enough, and it also guarantees that a loop running while the size is above 60 ends, because either the size falls or the test fails.

At 60 the next zoomOutItems() should return 1 and leave the size at 60. This mirrors the check that a further zoom in at 240 returns 1. Both directions probably share one implementation, since the class has a single private zoomItems(bool), so I expect the same refusal at the lower limit. The cell at that point should be 60 by 80, with the default text height of 20 below the picture. One step back in must then return 0 and give a size above 60, which shows that the bar is not stuck at its limit.

None of this needs a change in the program or a new include. ThumbParams and the scroll part codes already arrive through XMImgThumb.h. The existing checks stay as they are, and the two new tests only need their slots declared next to setters(). They do not wait for thumbnails either, because sizes, result codes and geometry do not depend on the loader having finished.

@@ -77,6 +77,8 @@
     void setCurrItem();
     void setters_data();
     void setters();
+    void scrollSettingsReachLayout();
+    void zoomOutStopsAtSmallestSize();
     void scrollImagesWholeSet();
     void setItemFileNameReloads();
     void refreshReadsRewrittenFile();
@@ -437,15 +439,29 @@
     QTest::newRow("item size 241") << "size" << 241 << 3 << 3;
     // A valid size is accepted on an empty bar but refused with 1 once items are listed.
     QTest::newRow("item size 100") << "size" << 100 << 0 << 1;
+    // Both ends of a range belong to it, here and for the settings below.
+    QTest::newRow("item size 60") << "size" << 60 << 0 << 1;
+    QTest::newRow("item size 240") << "size" << 240 << 0 << 1;
+    QTest::newRow("text height -1") << "text" << -1 << 3 << 3;
     QTest::newRow("text height 41") << "text" << 41 << 3 << 3;
     QTest::newRow("text height 0") << "text" << 0 << 0 << 1;
+    QTest::newRow("text height 40") << "text" << 40 << 0 << 1;
     QTest::newRow("scroll size 9") << "scroll" << 9 << 3 << 3;
+    QTest::newRow("scroll size 21") << "scroll" << 21 << 3 << 3;
+    QTest::newRow("scroll size 10") << "scroll" << 10 << 0 << 1;
     QTest::newRow("scroll size 16") << "scroll" << 16 << 0 << 1;
+    QTest::newRow("scroll size 20") << "scroll" << 20 << 0 << 1;
+    QTest::newRow("slider min 7") << "slider" << 7 << 3 << 3;
     QTest::newRow("slider min 65") << "slider" << 65 << 3 << 3;
+    QTest::newRow("slider min 8") << "slider" << 8 << 0 << 1;
     QTest::newRow("slider min 20") << "slider" << 20 << 0 << 1;
-    // Type 1 is accepted even with items listed.
+    QTest::newRow("slider min 64") << "slider" << 64 << 0 << 1;
+    // The types 0 to 2 are accepted even with items listed.
+    QTest::newRow("type 0") << "type" << 0 << 0 << 0;
     QTest::newRow("type 1") << "type" << 1 << 0 << 0;
+    QTest::newRow("type 2") << "type" << 2 << 0 << 0;
     // An invalid value returns 3 whether or not items are listed.
+    QTest::newRow("type -1") << "type" << -1 << 3 << 3;
     QTest::newRow("type 3") << "type" << 3 << 3 << 3;
 }
 
@@ -465,7 +481,24 @@
             return m_bar->setScrollSliderMinSize(value);
         return m_bar->setType(value);
     };
+    // Reads back the setting that the row's setter changes.
+    auto stored = [&] {
+        const ThumbParams& params = m_bar->geometry().params;
+        if (setter == "size")
+            return params.itemSize;
+        if (setter == "text")
+            return params.textHeight;
+        if (setter == "scroll")
+            return params.scrollSize;
+        if (setter == "slider")
+            return params.sliderMin;
+        return params.type;
+    };
+    const int before = stored();
     QTEST(call(), "emptyRc");
+    // An accepted value is stored, a refused one leaves the setting as it was.
+    QFETCH(int, emptyRc);
+    QCOMPARE(stored(), emptyRc == 0 ? value : before);
     QCOMPARE(m_bar->addItem(m_pages[0], true), 0);
     QTEST(call(), "listedRc");
     // Images: empty only, a null image is refused, a null pointer deletes.
@@ -481,6 +514,42 @@
     // A null pointer removes the default image and succeeds.
     QCOMPARE(m_bar->setDefItemImage(nullptr), 0);
     QCOMPARE(m_bar->setHScrollImage(&def), 0);
+}
+
+// The scroll size and the smallest slider length show in the laid-out bar.
+void TestThumbList::scrollSettingsReachLayout()
+{
+    m_bar->resize(300, 200);
+    QCOMPARE(m_bar->setScrollSize(20), 0);
+    QCOMPARE(m_bar->setScrollSliderMinSize(64), 0);
+    QCOMPARE(m_bar->addItems(m_pages, false), 0);
+    // Eight pages need far more than 200 pixels of height.
+    QVERIFY(m_bar->geometry().vShown);
+    // The vertical bar takes its 20 pixels from the view.
+    QCOMPARE(m_bar->geometry().viewWidth(), 280);
+    QVERIFY(m_bar->geometry().scrollGeometry().partRect(XM_SCROLL_VSLIDER).height() >= 64);
+}
+
+// Zooming out makes the thumbnails smaller step by step, down to 60 and no further.
+void TestThumbList::zoomOutStopsAtSmallestSize()
+{
+    QCOMPARE(m_bar->zoomOutItems(), 1); // empty
+    QCOMPARE(m_bar->itemSize(), 120);
+    QCOMPARE(m_bar->addItems(m_pages.mid(0, 3), true), 0);
+    int size = m_bar->itemSize();
+    while (size > 60) {
+        QCOMPARE(m_bar->zoomOutItems(), 0);
+        // Every step must shrink the items, which also ends the loop.
+        QVERIFY(m_bar->itemSize() < size);
+        size = m_bar->itemSize();
+    }
+    QCOMPARE(size, 60);
+    QCOMPARE(m_bar->geometry().cellInContent(0).size(), QSize(60, 80));
+    QCOMPARE(m_bar->zoomOutItems(), 1);
+    QCOMPARE(m_bar->itemSize(), 60);
+    // The way back is open.
+    QCOMPARE(m_bar->zoomInItems(), 0);
+    QVERIFY(m_bar->itemSize() > 60);
 }
 
 void TestThumbList::scrollImagesWholeSet()
@@ -600,6 +669,9 @@
     QCOMPARE(m_bar->itemSize(), 240);
     // At 240 a further zoom returns 1.
     QCOMPARE(m_bar->zoomInItems(), 1);
+    // Neither that zoom nor a setter refused because items are listed changes the size.
+    QCOMPARE(m_bar->setItemSize(100), 1);
+    QCOMPARE(m_bar->itemSize(), 240);
     QTRY_VERIFY(sameColour(m_bar->grab().toImage().pixelColor(
                                m_bar->geometry().cellInWidget(0).topLeft() + QPoint(120, 200)),
                            overlaid(ThumbTestFiles::colourFor(0), 128)));
@@ -623,6 +695,8 @@
     QTRY_VERIFY(m_bar->hasThumbnail(1));
     const QImage shot = m_bar->grab().toImage();
     const QRect c0 = m_bar->geometry().cellInWidget(0);
+    // The default item size with no text below it gives a square cell.
+    QCOMPARE(c0.size(), QSize(120, 120));
     // No thumbnail: the default image fitted to its own aspect (60 x 120).
     QCOMPARE(shot.pixelColor(c0.topLeft() + QPoint(60, 10)), QColor(Qt::red));
     // Left of the fitted default image the cell keeps its light background.
